When a command line has several mistakes, the runner names one and exits, so the user mends it, runs again and meets the next. The runner's own checks should report the mistakes they find together, one line each in the order they are checked, followed by the usual pointer to --help. A command line with a single mistake should print what it prints now, and the exit code stays the same. Where a mode is forgotten or contradictory, advice that rests on guessing it should be left out. Arguments the option parser itself refuses, and a missing display, may still be reported alone.

After `cli.parse` succeeds, `parse` goes through a chain of checks, and each of them ends in `return usageError(...)` as soon as it objects. `usageError` takes one string, prints it after `squadfire: `, adds the pointer to `--help` and returns a `CommandLine` with only `exitCode` set. The early return is the whole cause of the problem: whatever stands later in the chain is never examined.

The same pattern repeats one level down. `readNumbers` returns the reason for the first bad number, so a wrong `--seed` hides a wrong `--fps`, and both hide a wrong `--seconds`. `uselessOption` returns the first option that changes nothing and leaves out the others. Even the closing loop in `parse`, which computes three answers before it starts, reports just the first that is not empty.

Take `--headless --seed abc --fps fast`. Under the present lines `toWhole` gives no value for `abc`, `readNumbers` returns at once, and the user sees `squadfire: --seed: "abc" is not a seed (0 to 4294967295)` and the help pointer. The text `fast` is not even converted. Only the next run, with the seed mended, says that it is not a frame rate. With the new lines both messages appear in one run, the seed first, and the help pointer follows once.

The shape I choose is a list of strings, `Reasons`, that `parse` owns and fills in the order the checks have today. Keeping that order means the reason that is reported today is still the first line, which matters to anyone who reads only the top of the output. It also keeps a misplaced `--seconds` told as misplaced before it is told as malformed, which the present comment asks for.

I considered giving every helper the list as a parameter, but `readCount`, `readSize`, `checkProfile` and `checkConfigServer` each have at most one thing to say when `parse` or `readNumbers` calls them. An answer as a string suits them, and a small `addReason` that skips an empty answer joins them to the list. Only `readNumbers` and the check for useless options can have several objections, so only those two take the list. The latter becomes `uselessOptions`, and the comment in `NumberOptions` that mentions it follows.

Throwing an exception per mistake, as the option parser does, would bring back the original problem, because a throw also stops at the first. Joining the texts into one long string inside `usageError` would work for output, but `parse` would then need separators at each check. A list leaves the formatting in one place.

Gathering is not only a matter of replacing returns, because some checks rely on earlier ones having ended the function. The clearest case is `--autoplay` with `--seconds`. `parse` refuses that pair itself, and `uselessOption` has a second refusal of the same pair that is never reached today. If both ran, the user would read the same complaint twice in different words. I keep the text in `parse`, since that is the one printed now, and drop the other.

The second case is a forgotten mode. With `--scene Arena --trace` and no mode, the present lines print that `--script, --scene and --seconds need --headless (or --window)` and stop. Simply going on would add that the main job prints its trace anyway and `--trace` changes nothing. That is bad advice, because the user evidently wants a headless or window run, where the flag may well count. So `parse` passes on whether a mode was forgotten, and the two remarks about the main job are then held back. This command line still prints one reason.

The window options get the same treatment. `--fullscreen`, `--size` or `--screenshot` without any mode means that a window was meant, so `windowOnly` counts towards a forgotten mode just as the other three options do. If `--scene` and `--fullscreen` are both given without a mode, both misplacement messages appear, and both are true.

The third case is `--headless` together with `--window`. The remark that `--fps` does nothing in a window is only right once the window is the settled choice, so it now also requires that `--headless` is absent. The remark about the bot options needs no such care: with either mode given, `--levels`, `--autoplay-endless` and `--figures` call for `--autoplay`, whichever of the two the user keeps.

Holding remarks back has a price. `--scene Arena --figures` prints only the misplacement message, and once `--headless` is added the bot remark appears in a second run. I accept that, because a reason that may be wrong costs the user more than one that comes a run later. The clash of `--autoplay` with `--scene` does not depend on the mode, so it is reported in either case.

An option can now be named twice for different faults. `--headless --autoplay --seconds soon --scene Arena` gives three lines: `soon` is not a number of seconds, `--autoplay` takes no `--seconds`, and `--autoplay` takes no `--scene`. Today it gives only the first. Each line is true by itself, and mending the number alone would not have helped. The later checks look at the texts in `numbers`, not at the converted values, so a failed conversion does not mislead them.

Two refusals stay alone on purpose. When the option parser throws a `ParseError`, the arguments may be only partly read, so judging them further would be unreliable. The display check describes the machine and not the arguments, so it runs only when the list is empty, as it effectively does now. Both hand `usageError` a list of one, and its output for one reason is character for character what it prints today. The exit code remains `kUsageError`, documented for callers as 2.

Tests should pin down the two-number example with both messages, their order and a single help pointer, and a single mistake with its exact present output. They should also check that `--autoplay` with `--seconds` is told once, that a forgotten mode with `--trace` brings no remark about the main job, and that `--headless --window --fps 30` reports only the conflict. Existing tests that look for the first reason should keep passing, though one that compares the entire error output for a command line with several mistakes would need a look.

@@ -4,13 +4,15 @@
  * wait as text in NumberOptions until readNumbers and readSize convert and range-check them.
  * Around those come the checks that weigh several options against each other and against the
  * chosen mode. The checking helpers answer with a reason, an empty string meaning no objection,
- * and parse hands the first reason it meets to usageError.
+ * or add their reasons to a list when they can have several. parse gathers all of them in that list
+ * and hands it to usageError, so one run tells as much as the checks can know.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/WindowRun.h"
 #include "content/GameSetup.h"
@@ -33,7 +35,7 @@
 /// The numbers as written: the runner reads them as its scripts do (platform::NumberText).
 struct NumberOptions {
   // An empty text means the option was not given. The settings cannot tell that, as their levels
-  // start at 6 and their framesPerSecond at 60, so uselessOption looks at these texts instead.
+  // start at 6 and their framesPerSecond at 60, so uselessOptions looks at these texts instead.
   std::string levels;
   std::string endlessEvery;
   std::string seed;
@@ -102,33 +104,41 @@
   return "\"" + word + "\"";
 }
 
-/// Converts the numbers into `settings`; returns why one is wrong, empty when all are right.
-std::string readNumbers(const NumberOptions& numbers, LaunchSettings& settings) {
+/// Why a command line is refused, in the order the reasons are told.
+using Reasons = std::vector<std::string>;
+
+/// Adds the answer of a checking helper to `reasons`; an empty one is no objection and adds nothing.
+void addReason(Reasons& reasons, const std::string& why) {
+  if (!why.empty()) reasons.push_back(why);
+}
+
+/// Converts the numbers into `settings`; adds to `reasons` why each wrong one is refused.
+void readNumbers(const NumberOptions& numbers, LaunchSettings& settings, Reasons& reasons) {
   using platform::NumberText;
   // Repeated by hand in the help texts of --levels and --autoplay-endless.
   constexpr int kMaxCount = 100000;
   if (!numbers.levels.empty())
-    if (auto why = readCount("--levels", numbers.levels, 1, kMaxCount, settings.levels); !why.empty())
-      return why;
+    addReason(reasons, readCount("--levels", numbers.levels, 1, kMaxCount, settings.levels));
   // The minimum is 0 here, not 1 as for the levels, because 0 stands for never.
   if (!numbers.endlessEvery.empty())
-    if (auto why = readCount("--autoplay-endless", numbers.endlessEvery, 0, kMaxCount, settings.endlessEvery);
-        !why.empty())
-      return why;
+    addReason(reasons, readCount("--autoplay-endless", numbers.endlessEvery, 0, kMaxCount,
+                                 settings.endlessEvery));
   if (!numbers.seed.empty()) {
     // The setting is itself an optional, so the result is stored as it comes. When --seed is
     // absent it stays empty, and Launcher then draws a random seed.
     settings.seed = NumberText::toWhole<std::uint32_t>(numbers.seed);
     if (!settings.seed)
-      return "--seed: " + quoted(numbers.seed) + " is not a seed (" +
-             NumberText::wholeRange<std::uint32_t>() + ")";
+      reasons.push_back("--seed: " + quoted(numbers.seed) + " is not a seed (" +
+                        NumberText::wholeRange<std::uint32_t>() + ")");
   }
   if (!numbers.framesPerSecond.empty()) {
     const auto fps = NumberText::toWhole<int>(numbers.framesPerSecond);
     if (!fps || *fps < kMinFramesPerSecond || *fps > kMaxFramesPerSecond)
-      return "--fps: " + quoted(numbers.framesPerSecond) + " is not a frame rate (" +
-             std::to_string(kMinFramesPerSecond) + " to " + std::to_string(kMaxFramesPerSecond) + ")";
-    settings.framesPerSecond = *fps;
+      reasons.push_back("--fps: " + quoted(numbers.framesPerSecond) + " is not a frame rate (" +
+                        std::to_string(kMinFramesPerSecond) + " to " + std::to_string(kMaxFramesPerSecond) +
+                        ")");
+    else
+      settings.framesPerSecond = *fps;
   }
   if (!numbers.seconds.empty()) {
     // The limit is the interpreter's own, since HeadlessRun passes this value on to
@@ -136,10 +146,9 @@
     constexpr double kMax = platform::ScenarioInterpreter::kMaxSeconds;
     settings.seconds = NumberText::toDouble(numbers.seconds);
     if (!settings.seconds || *settings.seconds < 0 || *settings.seconds > kMax)
-      return "--seconds: " + quoted(numbers.seconds) + " is not a number of seconds (0 to " +
-             platform::formatFloat(kMax) + ")";
-  }
-  return {};
+      reasons.push_back("--seconds: " + quoted(numbers.seconds) + " is not a number of seconds (0 to " +
+                        platform::formatFloat(kMax) + ")");
+  }
 }
 
 /// Reads `--size WxH`; returns why it is wrong, empty when right or absent.
@@ -189,29 +198,33 @@
   return "--config-server: " + quoted(url) + " is not an http:// or https:// address";
 }
 
-/// Why an option given would change nothing in the chosen run; empty when each one counts.
-std::string uselessOption(const LaunchSettings& settings, const NumberOptions& numbers, const Modes& modes) {
+/// Adds to `reasons` why options given would change nothing in the chosen run. `modeForgotten` says that
+/// no mode was given although another option needs one.
+void uselessOptions(const LaunchSettings& settings, const NumberOptions& numbers, const Modes& modes,
+                    bool modeForgotten, Reasons& reasons) {
   // The main job counts as a bot run because runMainJob turns autoplay on by itself. So --levels 3
   // alone is accepted, while --headless --levels 3 is refused until --autoplay is added.
   const bool mainJob = !modes.headless && !modes.window;
   const bool bot = settings.autoplay || mainJob;
-  if (modes.window && !numbers.framesPerSecond.empty())
-    return "--fps sets the simulated clock, and a window runs on the wall clock";
+  // With both modes given, --fps is right for one of them.
+  if (modes.window && !modes.headless && !numbers.framesPerSecond.empty())
+    reasons.push_back("--fps sets the simulated clock, and a window runs on the wall clock");
   if (!bot && (!numbers.levels.empty() || !numbers.endlessEvery.empty() || settings.figures))
-    return "--levels, --autoplay-endless and --figures are for the bot: add --autoplay";
-  if (mainJob && settings.trace) return "the main job prints its trace anyway: --trace changes nothing";
-  if (mainJob && settings.figures) return "the main job prints its figures anyway: --figures changes nothing";
+    reasons.push_back("--levels, --autoplay-endless and --figures are for the bot: add --autoplay");
+  // When the mode was forgotten the main job was not meant, so what it does anyway is no advice.
+  if (mainJob && !modeForgotten && settings.trace)
+    reasons.push_back("the main job prints its trace anyway: --trace changes nothing");
+  if (mainJob && !modeForgotten && settings.figures)
+    reasons.push_back("the main job prints its figures anyway: --figures changes nothing");
   if (settings.autoplay && !settings.scene.empty())
-    return "--autoplay plays from launch: it takes no --scene";
-  if (settings.autoplay && !numbers.seconds.empty())
-    return "--autoplay plays its --levels to the end: it takes no --seconds";
-  return {};
-}
-
-// Starts from a fresh CommandLine, so none of the half-read settings reach the caller, only the
-// exit code.
-CommandLine usageError(const std::string& why) {
-  std::cerr << "squadfire: " << why << "\nRun 'squadfire --help' for the options.\n";
+    reasons.push_back("--autoplay plays from launch: it takes no --scene");
+}
+
+// Prints one line per reason. Starts from a fresh CommandLine, so none of the half-read settings
+// reach the caller, only the exit code.
+CommandLine usageError(const Reasons& reasons) {
+  for (const std::string& why : reasons) std::cerr << "squadfire: " << why << '\n';
+  std::cerr << "Run 'squadfire --help' for the options.\n";
   CommandLine line;
   line.exitCode = kUsageError;
   return line;
@@ -244,34 +257,37 @@
     line.exitCode = 0;
     return line;
   } catch (const CLI::ParseError& error) {
-    return usageError(error.what());
-  }
-  if (modes.headless && modes.window) return usageError("give --headless or --window, not both");
+    return usageError({error.what()});
+  }
+  // The checks from here to usageError all run, and their reasons are told in this order.
+  Reasons reasons;
+  if (modes.headless && modes.window) reasons.push_back("give --headless or --window, not both");
   // Without --headless or --window the run is the main job, which chooses its own scene, script and length.
-  if (!modes.headless && !modes.window &&
-      (!line.settings.script.empty() || !line.settings.scene.empty() || !numbers.seconds.empty()))
-    return usageError("--script, --scene and --seconds need --headless (or --window)");
+  const bool noMode = !modes.headless && !modes.window;
+  const bool needsMode =
+      !line.settings.script.empty() || !line.settings.scene.empty() || !numbers.seconds.empty();
+  if (noMode && needsMode)
+    reasons.push_back("--script, --scene and --seconds need --headless (or --window)");
   const bool windowOnly = window.fullscreen || !numbers.size.empty() || !window.screenshot.empty();
-  if (!modes.window && windowOnly) return usageError("--fullscreen, --size and --screenshot need --window");
-  // Comes after the mode checks, so a misplaced --seconds is told as misplaced even when its
-  // number is malformed too.
-  if (const std::string why = readNumbers(numbers, line.settings); !why.empty()) return usageError(why);
-  if (const std::string why = readSize(numbers.size, window); !why.empty()) return usageError(why);
+  if (!modes.window && windowOnly)
+    reasons.push_back("--fullscreen, --size and --screenshot need --window");
+  // Comes after the mode checks, so a misplaced --seconds is told as misplaced first, and as
+  // malformed after that when its number is wrong too.
+  readNumbers(numbers, line.settings, reasons);
+  addReason(reasons, readSize(numbers.size, window));
   if (line.settings.autoplay && !line.settings.script.empty())
-    return usageError("--autoplay plays by itself: it takes no --script");
+    reasons.push_back("--autoplay plays by itself: it takes no --script");
   if (line.settings.autoplay && !numbers.seconds.empty())
-    return usageError("--autoplay plays --levels N levels to their end: it takes no --seconds");
-  // All three answers are computed before the loop starts; the first one in list order that is not
-  // empty gets reported.
-  for (const std::string& why :
-       {uselessOption(line.settings, numbers, modes), checkProfile(line.settings.profile),
-        checkConfigServer(line.settings.configServer)})
-    if (!why.empty()) return usageError(why);
+    reasons.push_back("--autoplay plays --levels N levels to their end: it takes no --seconds");
+  uselessOptions(line.settings, numbers, modes, noMode && (needsMode || windowOnly), reasons);
+  addReason(reasons, checkProfile(line.settings.profile));
+  addReason(reasons, checkConfigServer(line.settings.configServer));
+  if (!reasons.empty()) return usageError(reasons);
   // Told before the profile opens or a scene loads, rather than after.
   if (modes.window && !WindowRun::displayAvailable())
     return usageError(
-        "--window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set; SDL_VIDEODRIVER=offscreen draws "
-        "off screen)");
+        {"--window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set; SDL_VIDEODRIVER=offscreen draws "
+         "off screen)"});
   // From here on exitCode stays unset, which tells the caller to go ahead with the run.
   line.mainJob = !modes.headless && !modes.window;
   if (modes.window) line.window = window;
